Each table binding in RawdataLuaBindings names its row class twice, once alone and once inside the map type. The compiler does not check that the two agree, so a slip could bind the wrong row. The row should be stated once per table, with the Lua bindings unchanged.

BindTable takes four template arguments: Table, Row, Map and the accessor Rows. The accessor's type is const Map& (Table::*)() const, so the compiler ties Map to what the table really returns. Nothing ties Row to Map. Each of the six calls in Register therefore spells the row class twice, as in rawdata::asset followed by Rows<rawdata::asset>, and only the second spelling is checked.

The row class is already contained in the map type, because a protobuf Map publishes its value type as mapped_type. I drop the Row parameter and define Row inside BindTable as typename Map::mapped_type. The existing body can then keep using the name Row. The opposite choice, keeping Row and dropping Map, would mean writing the map type into the template header as well as naming it again in the body. Deriving Row from Map needs one short alias and leaves the accessor check exactly as it is.

For the asset table, the present arguments are rawdata::asset_conf, rawdata::asset, Rows<rawdata::asset> and the assets accessor. With the new form, rawdata::asset is no longer passed, and mapped_type yields the same class, so the map's Lua name still ends in asset. Suppose instead that a call for text_card_conf passed rawdata::text as Row beside Rows<rawdata::text_card>. Today the accessor still matches, so BindTable would bind the text row and build the map's name from text. With the new form that mismatch cannot be written, and a wrong type inside Rows<...> fails to match the accessor.

The property names, the accessors and the order of the six calls stay the same, so scripts should notice nothing. Rows is probably a plain alias for the protobuf Map with the row as its value, which is what mapped_type relies on; a different type there would most likely fail to compile. A test could read Assets and TextCards from Lua and check that their entries have the asset and text_card row classes.

@@ -29,10 +29,11 @@
     ClassBinder<T>(env, T::descriptor()->full_name()).template Base<Message>().template Constructor<>();
 }
 
-// A table and its row: the map type, and the table's map property.
-template <class Table, class Row, class Map, const Map& (Table::*Rows)() const>
+// A table and its row, which is the map's value type: the map type, and the table's map property.
+template <class Table, class Map, const Map& (Table::*Rows)() const>
 void BindTable(Script::LuaEnv& env, const char* property)
 {
+    using Row = typename Map::mapped_type;
     BindMessage<Row>(env);
     // The map's Lua name ends in the row's short name, so rawdata::asset gives
     // "Google.Protobuf.Collections.MapField<int, asset>".
@@ -56,16 +57,14 @@
     MessageLuaBindings::Register(env);
     // Scripts read the map under the quoted name; the compiler does not tie that string to the
     // accessor beside it.
-    BindTable<rawdata::asset_conf, rawdata::asset, Rows<rawdata::asset>, &rawdata::asset_conf::assets>(
-        env, "Assets");
-    BindTable<rawdata::text_conf, rawdata::text, Rows<rawdata::text>, &rawdata::text_conf::texts>(env,
-                                                                                                  "Texts");
-    BindTable<rawdata::text_basic_conf, rawdata::text_basic, Rows<rawdata::text_basic>,
+    BindTable<rawdata::asset_conf, Rows<rawdata::asset>, &rawdata::asset_conf::assets>(env, "Assets");
+    BindTable<rawdata::text_conf, Rows<rawdata::text>, &rawdata::text_conf::texts>(env, "Texts");
+    BindTable<rawdata::text_basic_conf, Rows<rawdata::text_basic>,
               &rawdata::text_basic_conf::text_basics>(env, "TextBasics");
-    BindTable<rawdata::text_card_conf, rawdata::text_card, Rows<rawdata::text_card>,
+    BindTable<rawdata::text_card_conf, Rows<rawdata::text_card>,
               &rawdata::text_card_conf::text_cards>(env, "TextCards");
-    BindTable<rawdata::activity_conf, rawdata::activity, Rows<rawdata::activity>,
+    BindTable<rawdata::activity_conf, Rows<rawdata::activity>,
               &rawdata::activity_conf::activitys>(env, "Activitys");
-    BindTable<rawdata::machine_conf, rawdata::machine, Rows<rawdata::machine>,
+    BindTable<rawdata::machine_conf, Rows<rawdata::machine>,
               &rawdata::machine_conf::machines>(env, "Machines");
 }
